The HTTP request fuzzer parses JSON bodies but looks only at how many members the object has. The helpers that handlers use to read typed members (text, optional text, flags, whole numbers, limited text and reasons) are therefore not run on hostile input here. Please let a fuzzed request to POST /fields reach those helpers. A run should stop when a value breaks the limits documented for it, or when a JSON route refuses with a status other than the documented 400, 413 or 415. Existing inputs for /json should get the same answers as today.

The /json handler calls readJsonBody, answers with body.size(), and turns an ApiError into its status. That exercises the parser, the nesting limit and the duplicate key check, but nothing looks inside the object. The service's json_body.h also declares textField, optionalTextField, flagField, wholeNumberIn, limitedText and reasonField, which take values straight from a client's object. They deal with character counts, trimming and integer ranges, where odd input tends to matter, so they belong in this harness.

The second weakness is that the handler accepts whatever it is given. Any status in the ApiError is copied to the response, and any parsed object is good enough. A crash or a sanitizer finding would show up, but a helper returning a wrong value would not. The header states concrete promises for these helpers, so I can check results against those promises instead of only calling the functions.

I add a separate route, /fields, instead of extending /json. The answer of /json is the member count, and inputs that already reach it should keep that meaning. If the helpers ran there, an ordinary object without a reason would turn into a refusal, because reasonField refuses text shorter than 3 characters and a missing member counts as empty text. A separate route also gives the fuzzer a distinct path to discover, while the request still passes through the same connection loop.

Calling the helpers directly from LLVMFuzzerTestOneInput would be quicker per input, but it would need a second interpretation of the bytes and would change what existing inputs mean. This harness is about raw requests, so a route fits better. The member names are short and fixed: flag, count, text, note, name and reason. One body can carry all six, and a mutation of one value leaves the others usable.

A broken promise has to end the process. An exception is the wrong signal, because the library's server probably catches whatever a handler throws and answers with 500, which would hide the finding. I therefore use a small expect function that calls std::abort. I prefer it to assert because assert disappears when NDEBUG is defined, and a fuzz build may well be an optimised one. This needs cstdlib among the includes.

The checks follow the header closely. flagField must give a value exactly when the member is a boolean, since missing and null give nothing and other types are refused. A number from wholeNumberIn must lie in 1..1000 and equal the JSON value. textField stays within kMaxTextFieldCharacters. optionalTextField has an outer value exactly when the member was sent, and any text inside is not empty and has at most kMaxNoteCharacters characters. limitedText respects the 40 characters I pass, and a reason has between 3 and kMaxNoteCharacters characters. I do not check that trimming twice changes nothing, because the header does not promise it.

Take the body {"text":"hi","note":null,"reason":"late"} sent as application/json. On /json it answers "3", the number of members, and it continues to do so. On /fields the note comes back as an outer value with an empty optional inside, which passes, and the answer is "6": two bytes of text, none of name and four of reason. If optionalTextField confused null with a missing member, the has_value comparison would stop the run.

Now take {"count":18446744073709551615,"reason":"late"}. On /json this is just "2", whatever the number is. On /fields wholeNumberIn should give nothing for the count, because the value is far above 1000, and the answer is "4". A reader that converted the value to a signed 64-bit integer without care would get -1. Comparing with get<std::int64_t>() alone would not notice, since that conversion gives -1 as well, so the check on the range matters as much as the one on equality. That is also why the low bound is 1 and not a negative number.

Order matters inside the new function. A refusal leaves through ApiError, so a refused member keeps the later ones from being read for that request. I put reasonField last because it is the one that refuses a missing member; placed first, it would block every body without a valid reason from reaching the other helpers. A body of {} therefore passes through all the others except wholeNumberIn, which is called only when count was sent, and ends with status 400, which is a correct refusal and not a failure of the run.

Both JSON routes need the same handling of a refusal, so it goes into one private static function, refuse, which checks the status and then sets it on the response. The header documents 415 for a wrong content type, 413 for an oversized body and 400 for the rest, so these three are the accepted values. For /json the response status is still e.status(), as before. The cases to pin down are the two bodies above, an empty object, and a reason of exactly 3 characters, none of which should end the process.

@@ -1,9 +1,11 @@
 // Raw request bytes through the service's connection loop: request line,
 // headers, query strings, Content-Length and chunked bodies, pipelined
-// requests, multipart forms (the library's parser), the request guard and the
-// JSON body reader. The bytes arrive on a socket whose other end is closed
-// after them, so nothing waits.
+// requests, multipart forms (the library's parser), the request guard, the
+// JSON body reader and the readers of its members, whose results are held to
+// what json_body.h promises. The bytes arrive on a socket whose other end is
+// closed after them, so nothing waits.
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include <sys/socket.h>
@@ -18,6 +20,46 @@
 
 namespace {
 
+// Ends the run when a promise is broken. Not an exception, which the server
+// could turn into an answer, and not assert, which NDEBUG removes.
+void expect(bool held)
+{
+    if (!held)
+        std::abort();
+}
+
+// Reads one member with each field reader and checks what comes back; returns
+// the bytes of text read. The reason is last: it is refused when missing.
+std::size_t readFields(const nlohmann::json& body)
+{
+    const auto flag = flagField(body, "flag");
+    const auto sentFlag = body.find("flag");
+    expect(flag.has_value() == (sentFlag != body.end() && sentFlag->is_boolean()));
+
+    const auto sentCount = body.find("count");
+    if (sentCount != body.end()) {
+        const auto count = wholeNumberIn(*sentCount, 1, 1000);
+        if (count)
+            expect(*count >= 1 && *count <= 1000 && *count == sentCount->get<std::int64_t>());
+    }
+
+    const auto text = textField(body, "text");
+    expect(characterCount(text) <= kMaxTextFieldCharacters);
+
+    const auto note = optionalTextField(body, "note", kMaxNoteCharacters, "note too long");
+    expect(note.has_value() == (body.find("note") != body.end()));
+    if (note && *note)
+        expect(!(*note)->empty() && characterCount(**note) <= kMaxNoteCharacters);
+
+    const auto name = limitedText(body, "name", 40, "Name");
+    expect(characterCount(name) <= 40);
+
+    const auto reason = reasonField(body, "reason");
+    expect(characterCount(reason) >= 3 && characterCount(reason) <= kMaxNoteCharacters);
+
+    return text.size() + name.size() + reason.size();
+}
+
 class FuzzServer : public HttpServer
 {
 public:
@@ -29,7 +71,14 @@
                 const auto body = readJsonBody(req);
                 res.set_content(std::to_string(body.size()), "text/plain");
             } catch (const ApiError& e) {
-                res.status = e.status();
+                refuse(e, res);
+            }
+        });
+        Post("/fields", [](const httplib::Request& req, httplib::Response& res) {
+            try {
+                res.set_content(std::to_string(readFields(readJsonBody(req))), "text/plain");
+            } catch (const ApiError& e) {
+                refuse(e, res);
             }
         });
         Post("/form", [](const httplib::Request& req, httplib::Response& res) {
@@ -49,6 +98,13 @@
     void serve(int fd) { process_and_close_socket(fd); }
 
 private:
+    // The JSON readers refuse with these statuses and no others.
+    static void refuse(const ApiError& e, httplib::Response& res)
+    {
+        expect(e.status() == 400 || e.status() == 413 || e.status() == 415);
+        res.status = e.status();
+    }
+
     static TransportLimits limits()
     {
         TransportLimits l;
